When a free-entry field's condition in the group editor holds more than ten values, the page fills its ten boxes and gives no sign that the condition has others. Pressing Apply then passes on only the ten box texts, so the other values are lost and the group changes without the farmer knowing. The editor should say how many values have no box and let the farmer read them. Apply should keep them as long as the chosen operator uses all ten boxes. Conditions of ten values or fewer should behave as they do now.

The loop in showField that copies a condition's values into the widgets stops at ten, and its comment says plainly that values beyond the ten boxes are not shown. On the way back, enteredValues loops over the same ten boxes and returns ten texts, with an empty string for an empty box. Nothing between the two remembers that the condition held more. Showing a field and applying it again is therefore lossy for a long condition.

Take a Number field whose condition is IN with the values 1 to 12. With the present lines the boxes hold 1 to 10, nothing mentions 11 and 12, and enteredValues returns the ten texts 1 to 10. Apply on the editor sets the field's condition from the values it is given, so the new condition no longer has 11 and 12, even if the farmer only pressed the button without typing. With NOT IN the effect is reversed: animals that the group used to exclude come back into it. The editor is otherwise careful about this, because it carries conditions it cannot place into every statement it builds.

More boxes would only move the limit, and the box arrays are fixed at ten in the class declaration. Refusing to apply a long condition would protect it, but then the farmer could not correct one wrong number in it. I prefer to keep the ten boxes, tell the farmer how many values lie beyond them, and pass those values along when the boxes are read.

The remaining values do not need new state in the page. Each editor row holds its condition text, and ConditionValues already turns a condition and its field into the values as the editor shows them, with dates in the dd/MM/yyyy form that enteredValues also produces. A small helper, valuesBeyondBoxes, takes that list from position ten onwards. The label and enteredValues both use it, so the count on screen and the values passed on come from the same source.

The operator matters. A value with no box can only be kept if the chosen operator takes a full set of boxes, so the helper returns nothing when ValueBoxCount(op) is below ten. If the farmer changes the twelve-value condition to an operator with one or two boxes, or with none, the extra values are not appended, and the result is what it is today. Switching back before applying brings the count back, because the condition itself has not changed. Pick lists are excluded as well: their items are ticked in a list and do not depend on the boxes.

For the display I add a label under the boxes that reads "Further values kept: 2" in the example, with the values 11 and 12 in its tool tip. Putting all the values in the label would let a condition with a hundred numbers stretch the panel, so only the count is permanent. The tool tip is built as a rich-text paragraph, which makes Qt wrap a long list, and so the joined values are HTML-escaped first; otherwise a text value with an angle bracket could be read as markup. The label is found by its object name, since a member pointer would have to be declared in the header.

The label is refreshed in showValueBoxes, because that function already runs with the operator when the boxes change and receives -1 from showField for a pick list, which hides the label. The row comes from lbGroupFields, the same source that enteredValues uses.

In enteredValues the extra values are appended after the loop, so the ten box texts keep their positions, and an unreadable date still returns std::nullopt before anything is added. For the example the result becomes twelve texts, 1 to 12. If the farmer empties the box with 3, the list has an empty third text followed by the rest, and eleven values remain. Once the editor shows the field again, the values should move up, so that the boxes hold 1, 2 and 4 to 11 and the label counts one. This relies on the page redrawing the field after a successful Apply, which is probably so but should be checked, as should BuildCondition accepting more than ten values for a free-entry field.

One consequence is visible to the farmer: overwriting all ten boxes no longer replaces a longer condition completely, since the further values stay. The label makes that apparent, and Clear removes the field's whole condition when a fresh start is wanted.

A test should load a group whose condition has twelve values, check the label's count, apply without typing and expect all twelve in the condition. A second case with exactly ten values should find the label hidden and ten texts passed on, because taking the list from position ten then gives an empty list. A third should switch the twelve-value condition to an operator with fewer boxes and expect no further values.

@@ -48,6 +48,25 @@
 // print layouts, so each group has its own.
 const QString kGroups = QStringLiteral("Groups");
 const QString kLayout = QStringLiteral("Layout");
+
+// The value boxes the group editor has for a free-entry field.
+constexpr int kValueBoxes = 10;
+// The object name of the label that counts the values without a box.
+const QString kMoreValues = QStringLiteral("lblMoreValues");
+
+// The values of a free-entry field's condition that come after those in the boxes. They can be
+// kept only under an operator that uses all the boxes, so any other operator gives none.
+QStringList valuesBeyondBoxes(const GroupEditor &editor, int row, int op)
+{
+    const auto &rows = editor.rows();
+    if (row < 0 || row >= int(rows.size()) || ValueBoxCount(op) < kValueBoxes)
+        return {};
+    const GroupEditor::Row &shown = rows[std::size_t(row)];
+    // A pick list shows every value as an item and has no use for the boxes.
+    if (shown.field.pickList())
+        return {};
+    return ConditionValues(shown.condition, shown.field).mid(kValueBoxes);
+}
 
 QTableView *newGrid(QWidget *parent)
 {
@@ -327,6 +346,11 @@
         }
     }
     middle->addLayout(boxes);
+    // Shown by showValueBoxes while the field's condition holds more values than there are boxes.
+    auto *moreValues = new QLabel(panel);
+    moreValues->setObjectName(kMoreValues);
+    moreValues->hide();
+    middle->addWidget(moreValues);
     middle->addStretch(1);
     layout->addLayout(middle);
     clbItems = new QListWidget(panel);
@@ -645,8 +669,9 @@
         } else {
             clbItems->hide();
             showValueBoxes(view.operatorIndex, view.dateBoxes, f.type);
-            // Values beyond the ten boxes are not shown.
-            for (int i = 0; i < view.values.size() && i < 10; ++i) {
+            // Values beyond the ten boxes are counted in the label below them, which
+            // showValueBoxes has just set.
+            for (int i = 0; i < view.values.size() && i < kValueBoxes; ++i) {
                 if (view.dateBoxes)
                     setDateBoxValue(deValue[std::size_t(i)],
                                     parseLocalDateTime(view.values.at(i)).date());
@@ -677,6 +702,14 @@
             lblBetween[std::size_t(i)]->setVisible(i + 1 < boxes);
         }
     }
+    // Only the count is on the page, since a long list would stretch the panel. The values are in
+    // the tool tip, as a rich text paragraph so that it wraps.
+    const QStringList more = valuesBeyondBoxes(groups_->editor, lbGroupFields->currentRow(), op);
+    auto *moreValues = pnlGroupEditor->findChild<QLabel *>(kMoreValues);
+    moreValues->setText(QStringLiteral("Further values kept: %1").arg(more.size()));
+    moreValues->setToolTip(
+        QStringLiteral("<p>%1</p>").arg(more.join(QStringLiteral(", ")).toHtmlEscaped()));
+    moreValues->setVisible(!more.isEmpty());
     // The first box gets the focus so that typing can begin, but only for operators 1 to 9 and
     // when there is a box to type in.
     if (op >= 1 && op <= 9 && boxes > 0) {
@@ -687,9 +720,9 @@
     }
 }
 
-// Returns the checked items for a pick list and otherwise ten texts, one for each box in order. No
-// selected field gives an empty list, while an unreadable date gives no result at all, so that the
-// caller can stop.
+// Returns the checked items for a pick list and otherwise ten texts, one for each box in order,
+// followed by the condition's values that have no box. No selected field gives an empty list, while
+// an unreadable date gives no result at all, so that the caller can stop.
 std::optional<QStringList> TfraHerd::enteredValues()
 {
     QStringList values;
@@ -719,6 +752,8 @@
             values << edtValue[std::size_t(i)]->text();
         }
     }
+    // Without these, applying a long condition would drop the values the boxes can't hold.
+    values << valuesBeyondBoxes(groups_->editor, row, cmbOperator->currentIndex());
     return values;
 }
 
